When an edition's VST3 test fails, the messages from the shared fixture are hard to act on. A failed creation does not say which class id was asked for or from which bundle. A plug-in that releases the host context too often is reported as having kept it. A refused getState shows a bare number, and most failure codes have other numbers on Windows than elsewhere. A class id text of the wrong length is not printed. Please make these four failures explain themselves, without changing what passes or fails.

The fixture already checks the right things, but four of its checks say too little when they fail. These tests run for three editions and on platforms with different result codes, so whoever reads a failure may only have the log. The aim is that the log alone says what was asked, what came back and in which direction a count went wrong. The conditions themselves stay as they are.

The worst case is the host context check in TearDown. It compares host.heldByPlugin() with zero and always says that the plug-in kept the host context. The host object starts with one reference, and heldByPlugin() returns its unsigned 32-bit count minus one. If the plug-in releases once too often, the count is 0 and the result wraps to 4294967295. The present message then claims a leak, which is the opposite of the fault. With the new text the same value reads as a release too many, by 1. A plug-in that holds on to two references gives 2 and is still described as keeping the context, now with the number in the sentence.

To tell the two directions apart, hostBalance computes the distance to zero from the other side, 0u - held, and takes the smaller of the two as the truth. For 4294967295 that distance is 1, so it is an excess release; for 2 it is 4294967294, so it is a leak. A cast to a signed type would also work, but the unsigned subtraction is well defined in every language version and yields the number to print directly. A zero never reaches the text, because the streamed part of an EXPECT_EQ is only evaluated when the comparison fails.

For a failed creation, newInstance prints only the error string from Instance::create. The id is this fixture's own expectation, so the fixture is the right place to report it. Printing the bytes of the Uid would be the short way, but makeUid lays out the first half differently on Windows, and the printed id would then not match the rule it comes from. I therefore want the 32 digits as text, before they are packed into words. For edition 2 that is 4C756D656E6F563345646974696F6E32, the ASCII of LumenoV3Edition2, and for edition 1 it is 5653540051524C6C756D656E6F000000.

That text exists today only as a local in expectedClassId. Moving its construction into a file-local classIdText lets both users share one rule, so the reported id cannot drift from the requested one. expectedClassId keeps its signature and still packs the same text into the same four words; the module, stack alignment and stream rendering tests call it and get the same ids. Its length check also gains the edition and the text, because a bare size such as 31 does not show which part of the id came out short.

In saved(), the check on getState prints two integers. A plug-in that answers kNotImplemented shows 3 on Linux and -2147467263 on Windows, and the reader has to look up both in the ABI header. resultName turns the code into its constant's name, so the sentence is the same on both platforms. I switch on the constants and not on their values, which keeps the mapping right wherever it is built. A code outside the known set is called an unknown result, and its number still appears in the comparison that EXPECT_EQ prints.

The message also gives the number of bytes in the stream. A component that refuses at once leaves 0 bytes, while one that breaks off midway leaves a partial record, and these point to different places in the plug-in. The result has to be kept in a variable for this, since calling getState again inside the message would write to the stream a second time. The returned bytes are the same as before, so the comparisons in the state tests are unaffected.

No new test case is needed, because the new texts only appear when a check fails and the conditions do not move. What the existing suites should confirm is that all three editions still create their instances, return their references and save their state as before. The wording can be checked by hand by temporarily expecting a wrong value. I leave the remaining messages alone: the counts of the instance and the factory are already printed by EXPECT_EQ beside a text that names their owner.

@@ -36,9 +36,34 @@
     return hex;
 }
 
-}  // namespace
+// The name of a failure code: all but kResultFalse have other numbers on Windows than elsewhere.
+std::string resultName(vst3::tresult result)
+{
+    switch (result) {
+    case vst3::kNoInterface: return "kNoInterface";
+    case vst3::kResultFalse: return "kResultFalse";
+    case vst3::kInvalidArgument: return "kInvalidArgument";
+    case vst3::kNotImplemented: return "kNotImplemented";
+    case vst3::kInternalError: return "kInternalError";
+    case vst3::kNotInitialized: return "kNotInitialized";
+    case vst3::kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown result";
+    }
+}
 
-vst3::Uid expectedClassId(int edition)
+// What a count of held host references other than zero means. The count is unsigned, so one release
+// too many shows as 4294967295 and not as -1.
+std::string hostBalance(vst3::uint32 held)
+{
+    const vst3::uint32 missing = 0u - held;
+    if (held > missing)
+        return "the plug-in released the host context more often than it took it, by " + std::to_string(missing);
+    return "the plug-in kept the host context, references held: " + std::to_string(held);
+}
+
+// The class id as 32 hex digits in written order, which is the same on every platform; the bytes
+// of a Uid are not.
+std::string classIdText(int edition)
 {
     std::string text;
     if (edition == 1) {
@@ -50,7 +75,15 @@
     } else {
         text = hexOf("LumenoV3Edition" + std::to_string(edition));
     }
-    EXPECT_EQ(text.size(), 32u);
+    return text;
+}
+
+}  // namespace
+
+vst3::Uid expectedClassId(int edition)
+{
+    const std::string text = classIdText(edition);
+    EXPECT_EQ(text.size(), 32u) << "the class id of edition " << edition << " came out as " << text;
     vst3::uint32 words[4];
     for (int i = 0; i < 4; ++i)
         words[i] = static_cast<vst3::uint32>(
@@ -79,7 +112,7 @@
     if (instance) {
         EXPECT_EQ(instance->close(), 0u) << "the instance still holds references";
     }
-    EXPECT_EQ(host.heldByPlugin(), 0u) << "the plug-in kept the host context";
+    EXPECT_EQ(host.heldByPlugin(), 0u) << hostBalance(host.heldByPlugin());
     if (module && module->factory()) {
         EXPECT_EQ(module->releaseFactory(), 0u) << "the factory still counts references";
     }
@@ -89,7 +122,8 @@
 {
     std::string error;
     auto made = vst3host::Instance::create(*module, expectedClassId(GetParam().number), &host, error);
-    EXPECT_TRUE(made) << error;
+    EXPECT_TRUE(made) << "class id " << classIdText(GetParam().number) << " asked of " << GetParam().bundle
+                      << ": " << error;
     return made;
 }
 
@@ -104,7 +138,9 @@
 std::vector<std::uint8_t> Vst3EditionTest::saved() const
 {
     vst3host::MemoryStream stream;
-    EXPECT_EQ(instance->component()->getState(&stream), vst3::kResultOk);
+    const vst3::tresult result = instance->component()->getState(&stream);
+    EXPECT_EQ(result, vst3::kResultOk) << "getState answered " << resultName(result) << " with "
+                                       << stream.bytes().size() << " bytes in the stream";
     return stream.bytes();
 }
 
